The tests try Rename on the main list with a single title, typed in the window that "Rename From Filename" opens. The window a successful Rar Peek opens also offers Rename, but nothing checks that it reaches the list. Nor is it checked that an empty title box, or having no post selected in the main list, leaves the row alone. Please cover these cases, along with more spellings of a typed title and a rename after a peek that ended in a message. A wrong title in the list misleads the user, so regressions here should show up.

The present test for "View Files" does one rename. It makes row 0 of the customiser's `lvCustomMaker` current, triggers `mnuRenameFromFilename`, puts "a.better_title" into `txtNewName`, clicks `cmdRename` and expects "A Better Title" from `Files().Title(0)`. That proves the path from the rename window back to the main list exists. It says little about the rule applied to the text, and nothing about the situations in which Rename must do nothing.

The second gap is the other way into the same window. A Rar Peek that finds a listing opens an `frmListView` too, and its class carries the same title box and the same Rename button. The peek test ends with the checks that `PeekResult` and `PeekMessageId` are empty and then closes the windows. If the window opened by the peek were given a rename target that goes nowhere, that ending would still pass.

The third gap is the refusals. `TitleRename::Rename` is documented to return nothing when the box is empty or no post is selected. At window level this matters because the result lands in a visible row. An empty box that blanked the row, or a click that retitled a row the user had deselected, would be a bad fault, and the single successful rename in the present test cannot reveal either.

I want the new cases to drive the real windows rather than the `TitleRename` class directly. A direct test of the class could confirm the text rule, but it would not show that the button, the line edit and the main window's list are connected. That connection is what this file is about. The existing calls already use object names to find the controls, so the new ones can work the same way without needing anything new from the program.

Repeating the sequence of finding the box, setting the text and clicking in each case would bury the differences between the cases. I therefore put it into a `Harness` member, `RenameTo`, because the harness owns the main window whose title has to be read. A free function `RenameFromFilename` opens the rename window for a given customiser row, next to `RarPeek`, which has the same shape. Each case then shows only which window it uses, which text it types and what the list must say.

The existing check has a property worth keeping: the title is read straight after the click, with no waiting. `RenameTo` copies the title before it closes the window and delivers the deferred deletes, and it returns that copy. A change that made the list update later would therefore still fail. Closing inside the helper also means that each following rename starts with the earlier rename window gone.

For the text rule I use three inputs. "a.better_title" stays and still gives "A Better Title". "THE-second.title_2009" must give "The Second Title 2009", which adds the hyphen, the lowering of capitals and a number. "one..more__time" must give "One More Time", which adds doubled separators: each pair of blanks becomes one blank. The present lines exercise only the first input, so a mistake with hyphens or doubled dots would pass unnoticed today.

I leave brackets and other punctuation out of the table. The title is cleaned once more when it is queued, and whether the row shows the text from the box or the cleaned text is a separate question that I would have to check first. The three chosen inputs come out the same either way, so the expectations rest only on the documented rule for the title box.

Several renames in one test raise the question of the main list's selection. Rename asks for the row that is selected at the moment of the click, and showing a new title probably resets the list's model, which would drop the selection. I do not want the second title to depend on that detail. `SelectPost`, split out of `ViewFiles`, makes row 0 current and selected again before each rename, and `ViewFiles` uses it as well.

The refusals get a test of their own, with two cases in a small table. The first has the post selected and an empty title. The second has a good title, "a.better_title", but the main list's selection model is cleared after the rename window has opened. I use `clear()` because it drops both the current index and the selection, so the case holds whichever of the two the main window consults. In both cases the title must equal the one read before the loop.

A test that only expects no change can pass because nothing works at all. For that reason the refusal test ends with the post selected again and the same "a.better_title" typed, and it expects "A Better Title". With that ending, the earlier unchanged titles can be put down to the missing title and the missing selection, and not to a dead button or a row that was never reachable.

In the peek test I click the first listed file before renaming. A click on a file row is what enables Rename and the title box in this window, and it is also what a user would do. The click goes to the viewport of the tree, a few pixels in from the left edge of the row, because the centre of a wide row could lie outside the visible part. Then "from.the_archive" must appear in the main list as "From The Archive".

The protected and not-an-archive cases end with a message and no rename window. Renaming from a file name is then the user's remaining way to a title, so both cases go on to do that. The message is closed first through `ClosePeekMessages`, as a user would dismiss it, which also avoids any doubt about whether the dialog blocks input to other windows. The checks on the message text and on the absent rename window come before this and stay as they are. "named.by_hand" must then show as "Named By Hand".

The first test still begins by triggering "View Files" with no current post and expecting no window, and it still compares the file rows with the post's files. I do not check the rows that Rename queues for the service. The harness points the admin connection at a closed port, so no database receives them, and the visible title is what these tests are about. The comment at the top of the file should mention the wider coverage, since it describes what Rename is tested for.

@@ -1,5 +1,6 @@
 // "View Files" in the main window: the customiser for the current post, and Rename from it
-// reaching back into the main list.
+// reaching back into the main list: from a file name, from a peeked archive, and not at all
+// without a title or a selected post.
 #include "app/ui/MainIndex.h"
 #include "app/ui/QtRuntime.h"
 #include "app/ui/frmMain.h"
@@ -94,13 +95,29 @@
         QCOMPARE(Ui(*window).lvFiles()->model()->rowCount(), 1);
     }
 
-    // "View Files" on the list's post.
-    frmCustomiser* ViewFiles()
-    {
-        // Makes row 0 current and selects it, then runs View Files. Returns the visible
-        // customiser, or null if there is none.
+    // Makes row 0, the list's post, current and selects it.
+    void SelectPost()
+    {
         Ui(*window).lvFiles()->selectionModel()->setCurrentIndex(Ui(*window).lvFiles()->model()->index(0, 0),
             QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    }
+
+    // Puts `text` into the title box, clicks Rename and closes the window. Returns the main
+    // list's title as it stands right after the click, without waiting.
+    std::string RenameTo(frmListView& rename, const QString& text)
+    {
+        rename.findChild<QLineEdit*>("txtNewName")->setText(text);
+        QTest::mouseClick(rename.findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
+        std::string title(window->Index().Files().Title(0));
+        rename.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return title;
+    }
+
+    // "View Files" on the list's post: the visible customiser, or null if there is none.
+    frmCustomiser* ViewFiles()
+    {
+        SelectPost();
         Ui(*window).mnuNzbViewFiles()->trigger();
         return Customiser();
     }
@@ -136,6 +153,23 @@
     peek->trigger();
 }
 
+// "Rename From Filename" on row `row` of the customiser: the rename window, or null.
+frmListView* RenameFromFilename(frmCustomiser& customiser, int row)
+{
+    auto* files = customiser.findChild<QTreeView*>("lvCustomMaker");
+    files->setCurrentIndex(files->model()->index(row, 0));
+    customiser.findChild<QAction*>("mnuRenameFromFilename")->trigger();
+    return customiser.RenameWindow();
+}
+
+// Closes the peek message windows, as the user does before going on.
+void ClosePeekMessages()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<frmRarPeekerMessage*>(top))
+            top->close();
+}
+
 // Collects the texts of the visible peek message windows, read from their lblMessage label.
 std::vector<QString> PeekMessages()
 {
@@ -168,31 +202,64 @@
         Ui(w).mnuNzbViewFiles()->trigger();
         QVERIFY2(!h.Customiser(), "no current post, no window");
 
-        QItemSelectionModel* selection = Ui(w).lvFiles()->selectionModel();
-        selection->setCurrentIndex(
-            Ui(w).lvFiles()->model()->index(0, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-        Ui(w).mnuNzbViewFiles()->trigger();
-        frmCustomiser* customiser = h.Customiser();
+        frmCustomiser* customiser = h.ViewFiles();
         QVERIFY(customiser);
         auto* files = customiser->findChild<QTreeView*>("lvCustomMaker");
         // The customiser lists one row for each file of the post.
         QCOMPARE(files->model()->rowCount(), static_cast<int>(standin::Files(h.post).size()));
 
-        files->setCurrentIndex(files->model()->index(0, 0));
-        customiser->findChild<QAction*>("mnuRenameFromFilename")->trigger();
-        frmListView* rename = customiser->RenameWindow();
-        QVERIFY(rename);
-        auto* title = rename->findChild<QLineEdit*>("txtNewName");
-        title->setText("a.better_title");
-        QTest::mouseClick(rename->findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
-        // The main list's title changes at once, checked without waiting, unlike the queued
-        // database rows of the admin tests.
-        QCOMPARE(std::string(w.Index().Files().Title(0)), std::string("A Better Title"));
-        rename->close();
+        struct Title {
+            const char* typed;
+            const char* shown;
+        };
+        const Title titles[] = {
+            { "a.better_title", "A Better Title" },
+            { "THE-second.title_2009", "The Second Title 2009" },
+            { "one..more__time", "One More Time" },
+        };
+        for (const Title& t : titles) {
+            h.SelectPost(); // Rename goes to the row selected at the click
+            frmListView* rename = RenameFromFilename(*customiser, 0);
+            QVERIFY2(rename, t.typed);
+            // The main list's title changes at once, checked without waiting, unlike the queued
+            // database rows of the admin tests.
+            QCOMPARE(h.RenameTo(*rename, t.typed), std::string(t.shown));
+        }
         customiser->close();
         // After the deferred deletes, no visible customiser is left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!h.Customiser());
+    }
+
+    void renameWithoutATitleOrASelectedPostLeavesTheRowAsItWas()
+    {
+        struct Case {
+            const char* what;
+            QString typed;
+            bool selected; // whether the main list's post is still selected at the click
+        };
+        const Case cases[] = {
+            { "no title", "", true },
+            { "no selected post", "a.better_title", false },
+        };
+        Harness h;
+        frmCustomiser* customiser = h.ViewFiles();
+        QVERIFY(customiser);
+        const std::string before(h.window->Index().Files().Title(0));
+        for (const Case& c : cases) {
+            h.SelectPost();
+            frmListView* rename = RenameFromFilename(*customiser, 0);
+            QVERIFY2(rename, c.what);
+            if (!c.selected)
+                Ui(*h.window).lvFiles()->selectionModel()->clear();
+            QVERIFY2(h.RenameTo(*rename, c.typed) == before, c.what);
+        }
+        // With both a title and a selected post the same customiser does rename.
+        h.SelectPost();
+        frmListView* rename = RenameFromFilename(*customiser, 0);
+        QVERIFY(rename);
+        QCOMPARE(h.RenameTo(*rename, "a.better_title"), std::string("A Better Title"));
+        CloseTopLevels();
     }
 
     void rarPeekShowsTheArchivesFilesInTheRenameWindow()
@@ -225,6 +292,11 @@
         // A successful peek leaves both PeekResult and PeekMessageId empty.
         QVERIFY(h.state.PeekResult.empty());
         QVERIFY(h.state.PeekMessageId.empty());
+        // Rename from this window reaches the main list too, after a click on a listed file.
+        const QRect first = listed->visualItemRect(listed->topLevelItem(0));
+        QTest::mouseClick(
+            listed->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.left() + 4, first.center().y()));
+        QCOMPARE(h.RenameTo(*view, "from.the_archive"), std::string("From The Archive"));
         CloseTopLevels();
     }
 
@@ -251,6 +323,11 @@
             // Neither case opens a rename window.
             QVERIFY2(!customiser->RenameWindow(), c.what);
             QCOMPARE(PeekMessages(), std::vector<QString> { c.message });
+            // With the message closed, the post can still be renamed from a file name.
+            ClosePeekMessages();
+            frmListView* rename = RenameFromFilename(*customiser, 0);
+            QVERIFY2(rename, c.what);
+            QCOMPARE(h.RenameTo(*rename, "named.by_hand"), std::string("Named By Hand"));
             QVERIFY(h.state.PeekResult.empty());
             CloseTopLevels();
         }
